Reading a worksheet table's field types and data rows, and finding where appended rows go, takes time in proportion to the area the table spans instead of the cells it holds. A sparse sheet, or a named range drawn far past its last filled row, makes the driver look up a great many positions that hold nothing, and on append this happens before a single row is written. The work should follow the number of filled cells. Field types, widths, rows, the note about rows left below a range, and the errors raised must stay exactly as they are.

The cells of a sheet live in `Sheet::cells`, a `std::map` keyed by row * 65536 + column, so blank positions take no room and iteration runs row by row. The code that reads tables makes no use of that order. It loops over a rectangle and calls `sheet.cell(row, c)` for each position, which is probably one map search each time. The cost is therefore the area of the rectangle times the depth of the tree, whatever the number of cells that exist.

`doFields` is the least favourable case, because its outer loop is the column and its inner loop is the row. Consecutive searches then land a whole row apart in the map. Take a table of 5000 rows by 100 columns, header included, with 8000 filled data cells. The present lines make 4999 * 100 = 499,900 calls of `sheet.cell`, and more than 98 of every 100 return nothing, after which the loop simply continues.

`doReadTable` has the same shape. It asks for each data position and stores either the cell or `vb::Variant::null()`. The result array is dense, so every position has to be written once anyway, but the search for each position is avoidable. Writing Null into a flat block is far cheaper than searching a tree for a cell that is not there.

The append is the sharpest case. To find `lastUsed` it scans rows up to `std::max(area.row2, ref.rect.row2)`, that is, to the end of the range as stored and not to the end of the trimmed area. A range over rows 0 to 65535 and 256 columns on a sheet filled down to row 40 costs 65,536 * 256 = 16,777,216 lookups to arrive at 40. The walk over `area` visits at most the 41 * 256 = 10,496 cells that can exist there, and ends with the same 40.

I want one primitive that visits the filled cells of a rectangle in map order, and I call it `eachCell`. It starts at `lower_bound` of the top left corner and stops after the key of the bottom right one. A plain walk between those two keys would also pass through everything to the left and right of the table, and tables that share a sheet side by side would make each other slow. So when the column lies before `col1` it jumps to `col1` in the same row, and when it lies past `col2` it jumps to `col1` of the next row. Each jump moves strictly forward, so the loop ends, and a row costs at most two jumps on top of its own cells.

The obvious alternative is to keep the loops and only reduce their bounds, for example by ending the append scan at `area.row2`. That cures the oversized range but does nothing for a sparse table inside its used area. Another is a per-row index stored beside the map, but it would have to follow each change to the cells, while the map is already sorted the way I need. A local function template and two small helpers are enough, and the class keeps its interface.

Walking by rows means that `doFields` can no longer finish one column before it starts the next. I keep one small record per column, `ColumnScan`, which holds the type, the mixed flag and the width. Within one column the cells still arrive from top to bottom, and the rules are the same: a differing type sets `mixed` for good, and the width is measured for numbers and dates as well. A column holding 12, a date and 7 still becomes String, with the width of its longest text. A column with no data cells never reaches its record, so it still comes out as String of width 1.

A table that is only a header needs a moment's care. The data rectangle then starts at `row1 + 1` and ends at `row1`, so it is empty in the sense of `CellRect::isEmpty`, and `eachCell` returns at once. The old loop simply did not run in that case. The number of columns is still taken from the table's area, so each of them still gets its field.

For the rows I build the array in `cellTable`, which fills it with Null and then copies the filled cells over it. The header row is copied along with the rest, and the existing loop then writes the field names over row 0, so the caller sees the same array as today. The rows left below a range use the same helper, because they need the same treatment of blanks.

Counting those left rows is the subtle part. Today the loop stops at the first row that is not filled, and a row with nothing but spaces counts as not filled. In a walk a blank row is not seen at all; it shows up as a jump in the row number. So I compare each cell's row with the next one expected. A smaller row has been counted already, a larger one means a gap and ends the count, and an equal one counts when its cell is not blank and no other range owns the row. If the range ends at row 9, rows 10 and 11 hold data and row 12 holds only `"  "`, the count passes over the cell in row 12 and stops at whatever comes after it, so `below` is 2, as now.

The old loop also limits that count to `detail::kMaxCells` rows. I keep the limit by giving the walked rectangle exactly that many rows below the range. It costs nothing, since the walk touches only cells that exist and usually stops much sooner.

When appending, the check for foreign cells below the table could be made once for the whole block before any row is written, and raising right there would be simplest. But that would change which error a caller gets: if the first row holds a text that `storable` refuses and the third row runs into a foreign cell, the refusal comes first today. So I look up the first occupied row once, keep it in `blocked`, and raise when the loop reaches that row. The loop writes only to its current target row, so the answer found beforehand stays right while rows are being written.

The `blocked` search covers only rows past both the range's end and `lastUsed`, and only the table's own columns. This matches the old condition `target > ref.rect.row2`, because a target row always lies below `lastUsed`. With a `count` of zero the rectangle is empty and nothing is raised. Since the raise stays inside the `try`, the catch block still puts the earlier book back.

Tests should pin the results, not the speed. Useful ones are a sparse table with filled cells on both sides of it, a column that changes type and changes back, a header without data, and a range that reaches well past the last filled row and is then appended to. Two more belong to the delicate places: left rows that end at a row of spaces or at another range, and an append where a refused value precedes a blocked row, which must still report the refused value.

@@ -11,12 +11,95 @@
 
 using detail::nativePath;
 
+namespace {
+
+// Calls visit(row, column, cell) for the filled cells of area, row by row and from left to right,
+// until it returns false. Blank positions cost nothing, and cells beside the area are jumped over,
+// so the work follows the cells that exist and not the size of the area.
+template <class F> void eachCell(const Sheet &sheet, const CellRect &area, F &&visit)
+{
+    if (area.isEmpty())
+        return;
+    const uint64_t last = Sheet::key(area.row2, area.col2);
+    auto it = sheet.cells.lower_bound(Sheet::key(area.row1, area.col1));
+    while (it != sheet.cells.end() && it->first <= last) {
+        // The reverse of Sheet::key.
+        const int row = int(it->first / 65536u);
+        const int col = int(it->first % 65536u);
+        if (col < area.col1) {
+            it = sheet.cells.lower_bound(Sheet::key(row, area.col1));
+        } else if (col > area.col2) {
+            it = sheet.cells.lower_bound(Sheet::key(row + 1, area.col1));
+        } else {
+            if (!visit(row, col, it->second))
+                return;
+            ++it;
+        }
+    }
+}
+
+// The cells of area as an array from (0, 0), with Null where the sheet has no cell.
+vb::VArray cellTable(const Sheet &sheet, const CellRect &area)
+{
+    vb::VArray out = vb::VArray::make2D(area.rows(), area.cols());
+    std::fill_n(out.data(), out.size(), vb::Variant::null());
+    eachCell(sheet, area, [&](int row, int col, const vb::Variant &v) {
+        out(row - area.row1, col - area.col1) = v;
+        return true;
+    });
+    return out;
+}
+
+// Texts of nothing but spaces count as blank too.
+bool isBlank(const vb::Variant &v)
+{
+    return v.isEmpty() || v.isNull() || (v.isString() && v.toString().trimmed().isEmpty());
+}
+
+// What the filled data cells of one column say about its field, taken in from top to bottom.
+struct ColumnScan {
+    std::optional<FieldType> type;
+    bool mixed = false;
+    int width = 0;
+
+    void add(const vb::Variant &v)
+    {
+        FieldType t = FieldType::String;
+        if (v.type() == vb::VarType::Date)
+            t = FieldType::Date;
+        else if (v.type() == vb::VarType::Boolean)
+            t = FieldType::Logical;
+        else if (v.isNumberType())
+            t = FieldType::Double;
+        // Once set, mixed stays set: a number, a date and a number again still make the column
+        // String.
+        if (type && *type != t)
+            mixed = true;
+        type = t;
+        // Measured for numbers and dates too, because a later cell may turn the column into
+        // String and the width must then hold their texts.
+        width = std::max<int>(width, detail::cellText(v).size());
+    }
+
+    FieldDef field(const QString &name) const
+    {
+        FieldDef f;
+        f.name = name;
+        f.type = (!type || mixed) ? FieldType::String : *type;
+        // A column without data becomes String of width 1; the other types carry width 0.
+        f.width = f.type == FieldType::String ? std::max(width, 1) : 0;
+        return f;
+    }
+};
+
+} // namespace
+
 // Offers the named ranges and filled sheets of one Workbook in memory as tables with their field
 // names in the first row. A table name goes through resolve to a sheet, a rectangle and perhaps a
 // range index, and readArea then trims that rectangle to the cells in use before names, types or
 // rows are taken from it. Creating and appending change m_book in place and save the whole book
 // through the codec; if a step throws, a copy taken beforehand is put back, so memory does not
-// keep a change that failed.
+// keep a change that failed. Data cells are gathered with eachCell, which passes over blank ones.
 WorksheetDatabase::WorksheetDatabase(Kind kind, const QString &path, bool writable, WorksheetCodec codec, Workbook book)
     : ExchangeDatabase(kind, path, writable), m_codec(std::move(codec)), m_book(std::move(book))
 {
@@ -203,46 +286,22 @@
     return names;
 }
 
-// Finds each column's type by going through all its data rows, since a worksheet states none.
+// Finds each column's type from all its filled data cells, since a worksheet states none.
 std::vector<FieldDef> WorksheetDatabase::doFields(const QString &table)
 {
     const TableRef ref = require(table);
     const CellRect r = readArea(ref);
     const Sheet &sheet = m_book.sheets[ref.sheet];
     const QStringList names = headerNames(ref);
+    // Blank cells have no say in the type, so a column of numbers with gaps stays Double.
+    std::vector<ColumnScan> columns(size_t(r.cols()));
+    eachCell(sheet, {r.row1 + 1, r.col1, r.row2, r.col2}, [&](int, int col, const vb::Variant &v) {
+        columns[size_t(col - r.col1)].add(v);
+        return true;
+    });
     std::vector<FieldDef> out;
-    for (int c = r.col1; c <= r.col2; ++c) {
-        FieldDef f;
-        f.name = names[c - r.col1];
-        std::optional<FieldType> type;
-        bool mixed = false;
-        int width = 0;
-        for (int row = r.row1 + 1; row <= r.row2; ++row) {
-            const vb::Variant *v = sheet.cell(row, c);
-            // Blank cells have no say in the type, so a column of numbers with gaps stays Double.
-            if (!v)
-                continue;
-            FieldType t = FieldType::String;
-            if (v->type() == vb::VarType::Date)
-                t = FieldType::Date;
-            else if (v->type() == vb::VarType::Boolean)
-                t = FieldType::Logical;
-            else if (v->isNumberType())
-                t = FieldType::Double;
-            // Once set, mixed stays set: a number, a date and a number again still make the column
-            // String.
-            if (type && *type != t)
-                mixed = true;
-            type = t;
-            // Measured for numbers and dates too, because a later cell may turn the column into
-            // String and the width must then hold their texts.
-            width = std::max<int>(width, detail::cellText(*v).size());
-        }
-        f.type = (!type || mixed) ? FieldType::String : *type;
-        // A column without data becomes String of width 1; the other types carry width 0.
-        f.width = f.type == FieldType::String ? std::max(width, 1) : 0;
-        out.push_back(f);
-    }
+    for (int c = 0; c < r.cols(); ++c)
+        out.push_back(columns[size_t(c)].field(names[c]));
     return out;
 }
 
@@ -253,25 +312,13 @@
     const TableRef ref = require(table);
     const CellRect r = readArea(ref);
     const Sheet &sheet = m_book.sheets[ref.sheet];
-    vb::VArray out = vb::VArray::make2D(r.rows(), r.cols());
+    // The header cells come along as stored; the field names then take their place.
+    vb::VArray out = cellTable(sheet, r);
     const QStringList names = headerNames(ref);
     for (int c = 0; c < r.cols(); ++c)
         out(0, c) = vb::Variant(names[c]);
-    for (int row = 1; row < r.rows(); ++row)
-        for (int c = 0; c < r.cols(); ++c) {
-            const vb::Variant *v = sheet.cell(r.row1 + row, r.col1 + c);
-            out(row, c) = v ? *v : vb::Variant::null();
-        }
     // Rows typed just below a named range are not part of it: they are left, and said to be.
     if (ref.range >= 0) {
-        // Texts of nothing but spaces do not make a row count as filled.
-        auto filled = [&](int row) {
-            for (int c = r.col1; c <= r.col2; ++c)
-                if (const vb::Variant *v = sheet.cell(row, c);
-                    v && !v->isEmpty() && !v->isNull() && !(v->isString() && v->toString().trimmed().isEmpty()))
-                    return true;
-            return false;
-        };
         // A row of another range on the sheet is that range's, not one left from this one.
         auto another = [&](int row) {
             for (size_t n = 0; n < m_book.names.size(); ++n) {
@@ -288,15 +335,20 @@
         // blank row. With row2 = 9 and three filled rows below, the note names sheet rows 11 to
         // 13, counted from 1.
         int below = 0;
-        while (below < detail::kMaxCells && filled(ref.rect.row2 + 1 + below) && !another(ref.rect.row2 + 1 + below))
+        const CellRect under{ref.rect.row2 + 1, r.col1, ref.rect.row2 + int(detail::kMaxCells), r.col2};
+        eachCell(sheet, under, [&](int row, int, const vb::Variant &v) {
+            const int next = under.row1 + below;
+            // The row is counted already, or this cell alone does not make it a filled one.
+            if (row < next || (row == next && isBlank(v)))
+                return true;
+            // A later row than the next one means that the next one is blank.
+            if (row > next || another(row))
+                return false;
             ++below;
+            return true;
+        });
         if (below > 0) {
-            m_readLeft = vb::VArray::make2D(below, r.cols());
-            for (int row = 0; row < below; ++row)
-                for (int c = 0; c < r.cols(); ++c) {
-                    const vb::Variant *v = sheet.cell(ref.rect.row2 + 1 + row, r.col1 + c);
-                    m_readLeft(row, c) = v ? *v : vb::Variant::null();
-                }
+            m_readLeft = cellTable(sheet, {under.row1, r.col1, ref.rect.row2 + below, r.col2});
             m_readNote = QStringLiteral("%1 row(s) just below the range %2 of '%3' (sheet rows %4 to %5) are not "
                                         "part of it and were left: widen the range to read them.")
                              .arg(below)
@@ -448,11 +500,12 @@
     // Starts at the header row, so a table without data gets its first row right below it. With a
     // range over rows 0 to 20 filled down to row 5, new rows begin at 6 and use up the blank ones
     // first.
+    // The trimmed area is enough, as the rest of the range lies past the last row in use.
     int lastUsed = area.row1;
-    for (int row = area.row1; row <= std::max(area.row2, ref.rect.row2); ++row)
-        for (int c = area.col1; c < area.col1 + names.size(); ++c)
-            if (sheet.cell(row, c))
-                lastUsed = std::max(lastUsed, row);
+    eachCell(sheet, area, [&](int row, int, const vb::Variant &) {
+        lastUsed = row;
+        return true;
+    });
     // Rows count from 0, so with 8192 rows the last is 8191: one row after 8190 fits, two do not.
     if (qint64(lastUsed) + count >= m_codec.maxRows)
         raise(err::FieldTooSmall,
@@ -461,15 +514,22 @@
                   .arg(m_codec.maxRows)
                   .arg(count)
                   .arg(table.trimmed(), kindsHoldingFields(int(names.size()))));
+    // Past the range's end the cells belong to something else and are not overwritten. Only the
+    // table's own columns are looked at, so tables beside it do not matter. blocked is the first
+    // such row that the new rows would reach, or -1.
+    int blocked = -1;
+    const CellRect beyond{std::max(ref.rect.row2, lastUsed) + 1, area.col1, lastUsed + count, area.col2};
+    eachCell(sheet, beyond, [&](int row, int, const vb::Variant &) {
+        blocked = row;
+        return false;
+    });
     try {
         for (int i = 0; i < count; ++i) {
             const int target = lastUsed + 1 + i;
-            // Past the range's end the cells belong to something else and are not overwritten.
-            // Only the table's own columns are looked at, so tables beside it do not matter.
-            for (int c = 0; c < names.size(); ++c)
-                if (sheet.cell(target, area.col1 + c) && target > ref.rect.row2)
-                    raise(err::ReadOnly,
-                          QStringLiteral("The cells below the table '%1' are not empty.").arg(table.trimmed()));
+            // Raised only here, so that a value refused in an earlier row is still reported first.
+            if (target == blocked)
+                raise(err::ReadOnly,
+                      QStringLiteral("The cells below the table '%1' are not empty.").arg(table.trimmed()));
             // Column k of the input goes to field map[k]; a field that no input column maps to
             // stays blank.
             for (int k = 0; k < int(map.size()); ++k)
